The checks in the build panel play test are hard to read and uneven when they fail. Each text check compares a find result with std::string::npos, and each look at the village canvas first cuts one command's screen out of the transcript by hand. Some checks print the screen on failure. The two that expect "Use gems" and "Unlocks at prestige level" to be absent report only a position and a short remark. Make the text checks say plainly what a screen should or should not hold, and have a failure always show the text searched. What is checked must stay the same.

The test plays scripts through the program and inspects the transcript as text. Nearly every expectation about that text has the same form: call find on a string, compare the result with std::string::npos, and then stream the string so that a failure can be understood. EXPECT_NE means the text is there and EXPECT_EQ means it is not, so a reader has to translate each macro before seeing what is expected. The canvas lookups repeat a second pattern, with VillageCanvas wrapped around play_test::After for the panel, the carriage, the barrow and the horse.

The repetition also has a practical cost, because printing the screen is left to each check. The panel checks stream panel and the horse checks stream horse. The check that the build panel has closed streams only "the build panel has closed", and the check that the barrow is unlocked streams only "prestige 1 reaches the barrow". If either of those fails, the output has the two compared numbers and the remark, but not the screen that would explain the failure.

I put the search into one helper, Shows, which returns a ::testing::AssertionResult carrying the searched text and the string it was searched in. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result when they fail, so presence and absence get the same diagnostics from one place. A helper returning a plain bool would read just as well, but its failure would say only true or false, and each check would still have to stream its screen. A new macro would hide more than this file needs.

The message has to be filled in for both outcomes. It is easy to attach text only to AssertionFailure, but EXPECT_FALSE fails precisely when the helper returns success, and those are the checks that lack the screen today. Shows therefore streams "found" or "missing", the text and the whole string in either case.

For the canvas I let the helper take the transcript and the command, and name it VillageCanvasAfter to match play_test::After. Its search for the TycoonCanvas heading is unchanged and now works on the screen that it cuts out itself. The one caller that passed an already cut screen is the check on built, and built is the screen after tap "Build" in played, so asking for that command directly yields the same canvas. The variable built stays, because the countdown checks search the whole screen and not only the village canvas.

Take the barrow canvas as an example, and suppose that it wrongly contained "Unlocks at prestige level" at offset 210. Under the present check, EXPECT_EQ reports 210 against std::string::npos, which is 18446744073709551615 with a 64-bit size_t, followed by the remark about prestige 1. With Shows the same canvas makes EXPECT_FALSE fail with "found Unlocks at prestige level in" and then the canvas itself, followed by the same remark. In a good run find returns std::string::npos, Shows is false, and both forms pass.

The empty string deserves a thought. When the command is not in the transcript, play_test::After returns an empty string, and the canvas is then empty too. A presence check on it fails in both forms, and an absence check passes in both forms, so I neither tighten nor loosen anything here. An empty canvas would explain little by itself, which is why I keep streaming played on the "Barrow Cart" check: that failure still brings the full transcript.

No other file has to change, since the helpers are private to this test and AssertionResult comes with the gtest header already included. The searched strings, including the button numbers 8 and 9 and the prices "40" and "7", stay exactly as they are, and so do the scripts. No extra test case is needed, because the existing one uses Shows in both directions. To confirm the new output, I would temporarily alter one expected string and one absent string and check that each failure prints its screen.

@@ -34,8 +34,16 @@
   return m[1];
 }
 
-// The village canvas's part of a screen.
-std::string VillageCanvas(const std::string& screen) {
+// Whether that text is in a screen or transcript; a failed check prints both.
+::testing::AssertionResult Shows(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "missing ") << text << " in\n" << out;
+}
+
+// The village canvas's part of the screen after that command.
+std::string VillageCanvasAfter(const std::string& out, const std::string& command) {
+  const std::string screen = play_test::After(out, command);
   const auto at = screen.find("canvas \"TycoonCanvas\"");
   if (at == std::string::npos) return {};
   return screen.substr(at, screen.find("\ncanvas ", at + 1) - at);
@@ -59,38 +67,36 @@
   SaveTheVillage();
   const std::string start = "wait 1\nstate TYCOON\nwait 2\ntap " + house + "\n";
   const std::string first = Play(start + "tap \"X\"\ntap \"CarriageShortcut\"\nquit\n");
-  const std::string panel = VillageCanvas(play_test::After(first, "tap " + house));
-  EXPECT_NE(panel.find("  \"House\"\n  \"House\"\n  [8] button \"Build\"\n  \"40\"\n"), std::string::npos)
-      << "both titles name the house, 40 cut stone pay for it\n"
-      << panel;
-  EXPECT_NE(panel.find("button \"Use gems\" (not interactable)\n  \"7\"\n"), std::string::npos)
-      << "7 gems, which the new inventory does not hold\n"
-      << panel;
+  const std::string panel = VillageCanvasAfter(first, "tap " + house);
+  EXPECT_TRUE(Shows(panel, "  \"House\"\n  \"House\"\n  [8] button \"Build\"\n  \"40\"\n"))
+      << "both titles name the house, 40 cut stone pay for it";
+  EXPECT_TRUE(Shows(panel, "button \"Use gems\" (not interactable)\n  \"7\"\n"))
+      << "7 gems, which the new inventory does not hold";
 
   // Closed without building, the house still waits; the carriage's panel
   // shows its cart layers, the first one named.
   EXPECT_FALSE(WorldNumber(play_test::After(first, "tap \"X\""), "House_2Build").empty()) << first;
-  const std::string carriage = VillageCanvas(play_test::After(first, "tap \"CarriageShortcut\""));
+  const std::string carriage = VillageCanvasAfter(first, "tap \"CarriageShortcut\"");
   const std::vector<std::string> layers = ButtonNumbers(carriage, "5 TON");
   ASSERT_EQ(layers.size(), 6u) << carriage;
-  EXPECT_NE(carriage.find("\"Cart\""), std::string::npos) << carriage;
+  EXPECT_TRUE(Shows(carriage, "\"Cart\""));
 
   SaveTheVillage();
   const std::string played = Play(start + "tap \"Build\"\nwait 1\ntap \"CarriageShortcut\"\ntap " +
                                   layers[1] + "\ntap " + layers[2] + "\nquit\n");
-  EXPECT_EQ(played.find("[Error]"), std::string::npos) << played;
+  EXPECT_FALSE(Shows(played, "[Error]"));
   const std::string built = play_test::After(played, "tap \"Build\"");
   EXPECT_FALSE(WorldNumber(built, "House_2Countdown").empty()) << built;
-  EXPECT_NE(built.find("canvas \"House_2CountdownMarker\" order 0\n  [9] button \"1:00\""), std::string::npos)
-      << built;
-  EXPECT_EQ(VillageCanvas(built).find("\"Use gems\""), std::string::npos) << "the build panel has closed";
+  EXPECT_TRUE(Shows(built, "canvas \"House_2CountdownMarker\" order 0\n  [9] button \"1:00\""));
+  EXPECT_FALSE(Shows(VillageCanvasAfter(played, "tap \"Build\""), "\"Use gems\""))
+      << "the build panel has closed";
 
-  const std::string barrow = VillageCanvas(play_test::After(played, "tap " + layers[1]));
-  EXPECT_NE(barrow.find("\"Barrow Cart\""), std::string::npos) << played;
-  EXPECT_EQ(barrow.find("Unlocks at prestige level"), std::string::npos) << "prestige 1 reaches the barrow";
-  const std::string horse = VillageCanvas(play_test::After(played, "tap " + layers[2]));
-  EXPECT_NE(horse.find("\"Covered Cart\""), std::string::npos) << horse;
-  EXPECT_NE(horse.find("\"Unlocks at prestige level\"\n  \"2\""), std::string::npos) << horse;
+  const std::string barrow = VillageCanvasAfter(played, "tap " + layers[1]);
+  EXPECT_TRUE(Shows(barrow, "\"Barrow Cart\"")) << played;
+  EXPECT_FALSE(Shows(barrow, "Unlocks at prestige level")) << "prestige 1 reaches the barrow";
+  const std::string horse = VillageCanvasAfter(played, "tap " + layers[2]);
+  EXPECT_TRUE(Shows(horse, "\"Covered Cart\""));
+  EXPECT_TRUE(Shows(horse, "\"Unlocks at prestige level\"\n  \"2\""));
 }
 
 }  // namespace
